The start-up benchmark can only compare the program with /bin/true. That shows how far start-up is from the cheapest possible process, but not whether a new build starts more slowly than an earlier one. Let the user name another program to take the place of /bin/true with `--reference PROGRAM`, and show that name in the printed figures and the summary row. The 2.0x goal is meant for /bin/true, so it must not be judged against another reference. Without the option, the figures stay as they are. When a run fails, the message should say which program failed.

The benchmark times two programs in one loop: the binary given on the command line and the literal "/bin/true". Both run on the same pty with the same empty input, and the loop alternates between them so that other load on the machine falls on both. That is a sound setup for comparing any two programs, but the second one is fixed in the call to time_once, in the printf label and in the reference column passed to print_row.

The figure this gives is a distance from the floor: how much longer start-up takes than an almost empty process. A maintainer who changes start-up code usually asks something else, namely whether the new build is slower than the previous one. Today that takes two separate invocations and a comparison of their means by hand. This loses exactly what the alternating loop is for, because the two builds no longer share the same conditions.

The command line cannot express the comparison either. With `startup old/build new/build`, argc is 3, so the second path is taken as the number of runs. std::atoi gives 0 for it, the fallback is 50, and the benchmark silently measures old/build fifty times against /bin/true. With `startup --reference old/build new/build 20`, argc is 5, so the present check prints the usage and returns 2. With the option in place, the latter form runs new/build and old/build twenty times each, alternating.

I want a named option and not a third positional argument. The run count is already an optional second positional argument, so a path beside it would be ambiguous or would force the user to give the count first. A small parse function takes `--reference` and the value after it out of the argument list and collects everything else as positional arguments. One or two of those remain valid, as now. An invocation with just a binary, or a binary and a count, therefore means what it means today, including the fallback to 50 when the count is not a positive number.

The binary is already made absolute before it is used, and the reference should get the same treatment, so that both programs are started by an absolute path. The label is a different matter. I keep the reference as the user typed it for the report, because a short relative path is easier to read in a table than a full one. I do not cut it down to the file name, since two builds of one program probably have the same file name, and the label would then tell the reader nothing.

The goal needs the most care. The present condition is ours.mean() <= 2 * truth.mean(), and the goal text is "<= 2.0x". That is a reasonable bound against /bin/true, but it is misleading against an earlier build. If the earlier build averages 1.0 ms and the new one 1.9 ms, the condition holds and the row would claim that the goal is met, although start-up has become 90 percent slower. A verdict like that is worse than no verdict.

bench/report.h already has a value for this case, Met::kNoGoal, so nothing has to be added to the report code. When the reference is not the default one, the row shows "none" as its goal and passes kNoGoal. The two means still go to print_row, which works out the ratio itself, so the useful number, 1.9 in the example, is still reported. I do not want to invent a stricter bound for comparing builds, because nothing in the code says what an acceptable regression would be.

The order of the verdict conditions matters. If the title screen was not drawn, the times do not describe start-up to the title screen, whatever they are compared with. So !drawn stays the first condition and still gives Met::kNotMeasured, and only after it comes the question whether there is a goal at all. With the default reference, means of 1.5 ms and 1.0 ms still give kYes, and 2.5 ms against 1.0 ms still gives kNo. Naming /bin/true explicitly compares equal to the default, so it is judged in the same way.

The two detail lines are aligned by hand today: the first label has four spaces after it and "/bin/true" has two. A longer reference path would push its figures out of line. Padding both labels to the longer of the two solves this for any path. For /bin/true the width is nine characters, so the seven-character label gets two spaces of padding plus the two fixed ones, and the output is the same as before.

A freely chosen reference also makes failures more likely. A mistyped path cannot be spawned, and time_once returns true only for a program that exits with status 0, which some programs will not do on an empty input. The present message, "startup: a run did not end normally", does not say which of the two programs is at fault. I remember the result of the first call and name the failing program by its path. The benchmark still stops at the first failure and returns 1.

A few malformed command lines need a defined result. `--reference` as the last argument has no value, and an empty value names no program, so both lead to the usage message and exit status 2. If the option is given twice, the last one applies. The option may stand before or after the positional arguments, because the parser does not depend on its position. I leave other words that begin with dashes alone: they remain positional arguments as they are now, so no path that works today is refused.

A check should pin down both sides. Without the option, the row should still carry the "/bin/true" label, the "<= 2.0x" goal and a verdict. With another program that exits with 0, it should carry that program's path as typed, "none" and no verdict on the goal. With a reference that does not exist, the exit status should be 1 and the message should contain its absolute path. The script that gathers the summary rows probably passes just the binary and perhaps a count, so it should need no change.

@@ -1,8 +1,10 @@
 // Start-up: from exec to the title screen drawn and the program ended by the
 // end of its input, with standard output a pty and standard input an empty
-// file; /bin/true run the same way in the same loop is the reference. The
-// times run from the spawn to the reaped exit.
-// Usage: startup VANTREL [RUNS]
+// file; /bin/true run the same way in the same loop is the reference, unless
+// --reference names another program, such as an older build. The times run
+// from the spawn to the reaped exit. The goal is set against /bin/true, so
+// with another reference it is not judged.
+// Usage: startup [--reference PROGRAM] VANTREL [RUNS]
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -24,6 +26,34 @@
 
 namespace vantrel::bench {
 namespace {
+
+// The reference that the goal is set against.
+constexpr char kDefaultReference[] = "/bin/true";
+
+struct Options {
+  std::string vantrel;                        // an absolute path
+  std::string reference = kDefaultReference;  // as given, for the report
+  int runs = 50;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--reference") {
+      plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return false;
+    options.reference = argv[i];
+  }
+  if (plain.empty() || plain.size() > 2) return false;
+  options.vantrel = std::filesystem::absolute(plain[0]).string();
+  const int runs = plain.size() == 2 ? std::atoi(plain[1].c_str()) : 0;
+  if (runs > 0) options.runs = runs;
+  return true;
+}
 
 struct Times {
   std::vector<double> ms;
@@ -94,7 +124,7 @@
   return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int run(const std::string& vantrel, int runs) {
+int run(const Options& options) {
   testing::ScratchDir dir;
   const std::string empty = dir.file("empty-input");
   testing::write_file(empty, "");
@@ -103,13 +133,16 @@
     std::fprintf(stderr, "startup: no pty\n");
     return 1;
   }
-  Times ours, truth;
+  const std::string reference = std::filesystem::absolute(options.reference).string();
+  Times ours, theirs;
   std::string first_output;
   // Alternating, so that whatever else the machine does falls on both.
-  for (int i = 0; i < runs; ++i) {
-    if (!time_once(vantrel, pty, empty, ours, i == 0 ? &first_output : nullptr) ||
-        !time_once("/bin/true", pty, empty, truth, nullptr)) {
-      std::fprintf(stderr, "startup: a run did not end normally\n");
+  for (int i = 0; i < options.runs; ++i) {
+    const bool ours_ended =
+        time_once(options.vantrel, pty, empty, ours, i == 0 ? &first_output : nullptr);
+    if (!ours_ended || !time_once(reference, pty, empty, theirs, nullptr)) {
+      std::fprintf(stderr, "startup: a run of %s did not end normally\n",
+                   ours_ended ? reference.c_str() : options.vantrel.c_str());
       return 1;
     }
   }
@@ -119,14 +152,21 @@
   std::printf(
       "Start-up, %d runs each on a pty with an empty input (title screen drawn: %s,\n"
       "%zu bytes):\n",
-      runs, drawn ? "yes" : "no", first_output.size());
-  std::printf("  Vantrel    mean %.3f ms, median %.3f ms\n", ours.mean(), ours.median());
-  std::printf("  /bin/true  mean %.3f ms, median %.3f ms\n", truth.mean(), truth.median());
+      options.runs, drawn ? "yes" : "no", first_output.size());
+  const std::string label = "Vantrel";
+  const int width = static_cast<int>(std::max(label.size(), options.reference.size()));
+  std::printf("  %-*s  mean %.3f ms, median %.3f ms\n", width, label.c_str(), ours.mean(),
+              ours.median());
+  std::printf("  %-*s  mean %.3f ms, median %.3f ms\n", width, options.reference.c_str(),
+              theirs.mean(), theirs.median());
+  const bool has_goal = options.reference == kDefaultReference;
   print_row("Start-up to the title screen and the end (mean)", figure(ours.mean(), 3, "ms"),
-            "/bin/true " + figure(truth.mean(), 3, "ms"), ours.mean(), truth.mean(), "<= 2.0x",
-            !drawn                            ? Met::kNotMeasured
-            : ours.mean() <= 2 * truth.mean() ? Met::kYes
-                                              : Met::kNo);
+            options.reference + " " + figure(theirs.mean(), 3, "ms"), ours.mean(), theirs.mean(),
+            has_goal ? "<= 2.0x" : "none",
+            !drawn                             ? Met::kNotMeasured
+            : !has_goal                        ? Met::kNoGoal
+            : ours.mean() <= 2 * theirs.mean() ? Met::kYes
+                                               : Met::kNo);
   return drawn ? 0 : 1;
 }
 
@@ -134,10 +174,10 @@
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: startup VANTREL [RUNS]\n");
+  vantrel::bench::Options options;
+  if (!vantrel::bench::parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup [--reference PROGRAM] VANTREL [RUNS]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 50;
-  return vantrel::bench::run(std::filesystem::absolute(argv[1]), runs > 0 ? runs : 50);
+  return vantrel::bench::run(options);
 }
